When an object is switched on or off, the change has to reach all of its direct children. Today a child whose OnEnable or OnDisable hook moves it to another parent, or to another place among its siblings, can cause the next sibling to be skipped. The skipped object then keeps its old active state: it stays active under an inactive parent, or stays inactive under an active one. Hooks should be free to move their own object this way without any sibling missing the change. Where no hook moves anything, children must be visited in the same order as today.

After an object's own components have had their hooks, RefreshActive descends with an index loop over `transform_.children_`, calling RefreshActive on each child and then incrementing `i`. The list is read afresh on every step, so a growing or shrinking list does not cause an out-of-range access. The index, however, is only right if the child just visited is still at position `i` when the call returns. Nothing checks that, and the call runs arbitrary hook code.

Moving an object from its own hook is an ordinary thing to do. A pooled object may hand itself back to its pool's transform in OnDisable, and a popup may call SetAsLastSibling in OnEnable so that it draws on top. In both cases the later siblings move down one position while `i` still goes up by one, so one sibling is never visited.

Take a container with children A, B and C that is being switched off, where A's OnDisable moves A to another parent. With the present loop, `i` is 0 for A, the list becomes B, C, and `i` becomes 1, which is C. B gets no call from this loop, so it misses its OnDisable and still reports itself active under an inactive parent. With the new loop, position 0 holds B instead of A after the first call, so the index goes back to 0. B is visited next, then C at index 1, and the loop ends at 2.

Reordering within the same parent fails the same way on activation. With A, B, C and D, if B's OnEnable calls SetAsLastSibling, the list becomes A, C, D, B while `i` moves from 1 to 2. The present loop goes on to D and B, and C stays inactive. The new walk finds C where B was and starts again at A, then reaches C, D and B. A and B are called a second time, which is harmless provided that RefreshActive does nothing for an object whose state is already right. I expect it to compare the computed state with the stored one first, and that is worth confirming, because the restart depends on it.

I considered copying the child list before the walk. That would allocate on every activation, and the copy could hold children that have since left or been destroyed. `Transform::hierarchyVersion()` is another candidate, but it counts parent changes across every transform, so an unrelated spawn inside a hook would trigger a restart, and its description does not clearly promise to cover a plain sibling reorder. Comparing the pointer at index `i` with the child just visited is cheap and covers both kinds of move. The comparison never dereferences the visited child, so it does not matter what the hook did with it.

Restarting at 0 is better than staying at `i`, because a hook can also bring a later sibling forward to a position before the current one. The cost stays small. When every child leaves in turn, the restart index is also the next index, and otherwise the extra calls go to children that are already settled. The walk ends as long as hooks stop moving objects, since a settled child should run no hooks and therefore stays in place.

A hook further down can also switch this same object back. The present code tests for that once, before the loop. I move the test into the loop condition, so it covers the component hooks as before and also stops the walk if a child's hook flips the state. Stopping is safe because the nested call that flipped the state has already walked the children with the newer value. If the state is flipped and then restored, the condition holds again and the walk carries on.

Tests should cover a child that leaves its parent in OnDisable and a child that calls SetAsLastSibling in OnEnable, each with siblings on both sides, checking that every sibling ends in the right state and gets its hook once. A third should record the hook order for children that do not move and expect plain sibling order. The comment at the top of the source should also mention that hooks may move children, since that becomes something hook authors can rely on.

@@ -1,16 +1,35 @@
 /*
  * Works out whether an object is active in its scene and delivers the hooks that follow from it.
  * SetActive changes the object's own flag; RefreshActive combines it with the scene and parent
- * state, calls the hooks and then descends to the children. AddComponent brings a late component
- * up to the same state.
+ * state, calls the hooks and then descends to the children. A hook may move its own object to
+ * another parent or another place among its siblings meanwhile; the siblings are still all
+ * reached. AddComponent brings a late component up to the same state.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Where a walk over children goes on after visiting the one that stood at index. While that
+// child is still in its place, this is simply the next index. If a hook moved it, the others have
+// shifted and one of them may now stand before the next index, so the walk starts over: children
+// that are already in the right state are passed without calling any hook. The visited child is
+// only compared, never read, since the hook may have done anything with it.
+size_t NextChildIndex(const std::vector<Transform*>& children, size_t index,
+                      const Transform* visited) {
+  const bool inPlace = index < children.size() && children[index] == visited;
+  return inPlace ? index + 1 : 0;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -65,10 +84,15 @@
       }
     }
   }
-  // A hook flipped the state back, and that nested call has already dealt with the children.
-  if (activeInHierarchy_ != should) return;
-  for (size_t i = 0; i < transform_.children_.size(); ++i)
-    transform_.children_[i]->gameObject_->RefreshActive();
+  // Ends early, or never starts, when a hook of this object or of one below it flipped the state
+  // back: that nested call has already dealt with the children. The hooks may also rearrange the
+  // list, so the next index depends on where the visited child stands afterwards.
+  const std::vector<Transform*>& children = transform_.children_;
+  for (size_t i = 0; i < children.size() && activeInHierarchy_ == should;) {
+    const Transform* child = children[i];
+    child->gameObject_->RefreshActive();
+    i = NextChildIndex(children, i, child);
+  }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
